The solve worker commits to a request before the solver library is free. If a batch holds the library, or it is still being loaded, a request that is replaced, cancelled or cut off by shutdown during that wait is solved anyway, and its answer is thrown away. This delays the position the user is looking at and makes closing take longer than it has to. A request overtaken while it waits for the library should never be solved, the newest one should go first once the library is free, and the worker should report idle as soon as such a request is cancelled.

The worker thread sleeps in Run until queued_ holds a request. It then moves the request out of the queue, clears queued_ and sets running_, all before it calls Solve. Solve starts with WaitForSolverLibrary and then locks SolverLibraryLock(). The request is therefore counted as running while the thread may still be blocked on one of those two waits and has not yet called the library.

Either wait can be long. Batch calls hold the same lock and run the library on all cores, and during start-up the library may still be loading. In that time the user can step to another card, which leads the window to cancel or to issue a new request. Neither has any effect on the job already taken out of the queue, because Solve receives only the request and does not look at the sequence number or at stopping_ after it gets the lock.

Take a fresh worker with a batch holding the lock. Request A gets number 1 and the thread takes it; request B then gets number 2 and waits in queued_. When the batch ends, the present code calls SolveBoard for A, drops the answer because 1 is no longer the newest number, and only then calls SolveBoard for B. That is two solves for one useful answer. With the new code A stays in queued_, B replaces it there, and the library is called once, for B.

Cancel shows the same waste. A request numbered 1 that is cancelled during the wait leaves sequence_ at 2, yet the present code still solves it once and discards the result. It also keeps running_ true for that whole time, so the worker looks busy with work nobody wants. In the new code Cancel empties queued_ while the thread is still blocked, so the library is not called for that request and the worker counts as idle at once.

The cure is to choose the job later. Run still sleeps until there is a request, but it leaves the request in queued_, obtains the library first, and only then looks at queued_ under mutex_. Whatever is there at that moment is the newest request. If Cancel has emptied the queue, the thread releases the library and goes back to sleep; if stopping_ is set, it returns.

One alternative is to keep taking the job early and compare its sequence number with sequence_ once the lock is held. That would also avoid the useless solve, but running_ would stay true for a cancelled request until the batch ended. Leaving the request in the queue lets the existing replacement and cancel rules cover the wait without a second staleness rule. I also considered polling the library with try_lock so that Shutdown need not wait for a batch at all. A poller could lose out again and again to batches that take the lock back to back, so I keep the blocking lock.

This moves the locking out of Solve. A small helper in the anonymous namespace, HoldSolverLibrary, keeps the order Solve has now: first WaitForSolverLibrary, then the lock. Solve must no longer take the lock itself, since std::mutex is not recursive and a second lock on the same thread would be an error. It is a private function, so Run is the only caller I have to adapt, and a comment states that the library must be held. EnsureSolverMemory and the entry point check stay in Solve, still under the lock.

There are now two locks held together, so their order matters. Run takes the library first and mutex_ second, and holds mutex_ only long enough to move the job out. Cancel and Shutdown take mutex_ alone, so the GUI thread does not end up waiting for a batch through mutex_, and there is no opposite order that could deadlock. The library is released at the end of the inner block, before the answer is posted, just as the guard inside Solve releases it today before Run goes on.

Shutdown still has to join a thread that may be blocked on the library, so it can still wait for a batch to finish. What it no longer waits for is a solve that had not started when it was called. A solve already inside the library is not interrupted: its answer is still dropped by the sequence check that follows. Requests made while the library is free behave as before, apart from the short moment between waking and taking the job.

A test can hold SolverLibraryLock() itself and put a counting stand-in into SolverEntryPoints.SolveBoard. Two requests followed by a release should give one call, for the second request, and one Solved signal with its number. A request followed by Cancel should make IsIdle true while the lock is still held, and no call should follow the release. For Shutdown the test needs another thread to release the lock, since the join waits for it; the count should then be zero.

@@ -6,6 +6,13 @@
 // What the binding answers for a call that failed inside the library or a missing
 // entry point ("Access error").
 constexpr int kAccessError = -13;
+
+// Waits until the library is loaded and no other call runs in it, and holds it for
+// the caller until the returned lock goes. A batch can make this wait a long one.
+std::unique_lock<std::mutex> HoldSolverLibrary() {
+  WaitForSolverLibrary();
+  return std::unique_lock<std::mutex>(SolverLibraryLock());
+}
 }  // namespace
 
 TSolveRequest TableSolveRequest(int Solutions, uint8_t Strain) {
@@ -40,6 +47,8 @@
   return sequence;
 }
 
+// A request stays in queued_ while the worker waits for the library, so this drops
+// it there too: it is never solved, and the worker is idle at once.
 void TSolveWorker::Cancel() {
   std::lock_guard<std::mutex> guard(mutex_);
   queued_.reset();
@@ -59,21 +68,35 @@
     ++sequence_;
   }
   wake_.notify_all();
+  // A thread waiting for the library ends as soon as it gets it, without a solve.
   if (thread_.joinable()) thread_.join();
 }
 
 void TSolveWorker::Run() {
   for (;;) {
-    TJob job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || queued_.has_value(); });
       if (stopping_) return;
-      job = std::move(*queued_);
-      queued_.reset();
-      running_ = true;
     }
-    const TSolveAnswer answer = Solve(job.Request);
+    // The request is left in the queue until the library is free: a batch may hold
+    // the library for long, and a newer request, Cancel or Shutdown must still be
+    // able to replace or drop the waiting one meanwhile. Lock order: the library
+    // first, then mutex_, which is never held while waiting for the library.
+    TJob job;
+    TSolveAnswer answer;
+    {
+      const std::unique_lock<std::mutex> library = HoldSolverLibrary();
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (stopping_) return;
+        if (!queued_) continue;  // cancelled during the wait
+        job = std::move(*queued_);
+        queued_.reset();
+        running_ = true;
+      }
+      answer = Solve(job.Request);
+    }
     // Checked here to spare the event, and again on arrival: a request made while
     // the event travels makes it stale as well. With this object as context the
     // event dies with it; Shutdown has joined this thread before the object goes,
@@ -92,11 +115,11 @@
   if (ASequence == sequence_) emit Solved(ASequence, AAnswer);
 }
 
+// The caller holds the library (HoldSolverLibrary); its lock must not be taken
+// again here.
 TSolveAnswer TSolveWorker::Solve(TSolveRequest& ARequest) {
   TSolveAnswer answer;
   answer.Code = kAccessError;
-  WaitForSolverLibrary();
-  std::lock_guard<std::mutex> guard(SolverLibraryLock());
   EnsureSolverMemory();
   if (!SolverEntryPoints.SolveBoard) return answer;
   // Nothing may leave this thread as an exception: it would end the program.
